A caller that only wants to know whether some bytes are a valid ArgMap has to supply a map to ArgMap::fromByteArray and pay for one being built. Asking ArgMap::findByteArray whether a key holds a byte array likewise forces a copy of that array. Both functions write through their pointer on success, so null cannot be passed. Let null mean "just answer the question" in both, with the same true or false that a real pointer would get. The null check of the bytes should not build a map. Calls with a real pointer must behave as they do now.

Both static decoders answer a yes-or-no question and hand over a result, and today the two cannot be separated. fromByteArray decodes into an outer ArgList, fills a temporary QMap and assigns it to target->m_values. findByteArray walks the bytes without building a map, but it ends by assigning a copied QByteArray to *value. A caller interested only in the answer must still provide an object and pay for filling it, because a null pointer would be dereferenced on success.

The natural spelling for "no result wanted" is a null out-parameter. It needs no new declaration, and the meaning of existing calls does not change, since a successful call with null is undefined behaviour today. In findByteArray this is a small step: the answer is already known before the assignment, so the copy can simply be made conditional.

fromByteArray needs more thought. I could keep its present decoding and skip the final assignment when target is null, but that would still build the outer list, a list per value and the whole temporary map just to throw them away. The walk inside findByteArray already applies the same rules without any of that: Int16 keys, ByteArray values holding a list of exactly one element, and an even number of elements. So the check without a target should use that walk.

The walk cannot be borrowed through findByteArray itself. Its false result mixes two cases, namely bytes that do not decode and bytes that decode but hold no byte array under the key. I therefore turn the walk into a file-local function, scanPairs, which returns a PairScan. Its valid field says whether the bytes are acceptable, while found, foundType and foundPayload describe the last match. findByteArray combines all of them, and fromByteArray without a target reads valid alone. The key passed in that second case is irrelevant, so 0 will do.

Writing a third validation loop for the null case would be the worse choice. The two decoders already have to agree on what they accept, and another set of checks would be one more thing to keep in step. With scanPairs there are still two places that hold the rules. Rewriting the ordinary path of fromByteArray on top of the walk is also possible, but it would touch behaviour that nobody needs changed, so I leave that path alone.

Take the bytes 04 03 00 18 05 00 00 00 06 07 00 00 00, which are key 3 holding an Int32 of 7. With a null target, fromByteArray currently decodes them, builds a map with one entry and then writes through the null pointer. With the new lines, scanPairs visits two elements, pairsValid stays true, index ends at 2, and the call returns true without a map. If the bytes stop after 04 03 00, there is a key without its value: index ends at 1, valid is false and the call returns false, which is also what the odd element count gives on the ordinary path.

For findByteArray, suppose key 5 holds a ByteArray with the bytes 61 62. With a real pointer, the caller receives those two bytes and true, before and after. With null, the present code assigns through the null pointer, whereas the new code returns true and copies nothing. If key 5 appears again later with an Int32, foundType is Int32 and the result is false with or without a pointer. That repeated-key rule lives in the walk, so I only reword its comment to name findByteArray, because the walk no longer returns that result itself.

Lifetime needs some care once the scan leaves the function that made it. PairScan holds QByteArrayView members that point into the walked bytes. Both callers receive bytes as a const reference and use the scan only before they return, so the views stay valid, and the comment on the struct states the limit. The visitors still capture at most two references, because the scan remains a local variable in scanPairs, so the remark about std::function not allocating stays true.

The early-stop detail must survive the move. A visitor that returns false ends the visit without making it a decoding failure, so listValid alone is not enough. The valid field therefore requires listValid, pairsValid and an even index together, which is the same condition findByteArray tests now, with the match tests kept apart.

A test should run valid, truncated, odd-length and wrongly typed input through fromByteArray with and without a target and expect equal answers. Empty bytes belong there too: the ordinary path accepts them as an empty map, and the walk probably does as well, since ArgList::visitElements is declared to check as ArgList::fromByteArray does. For findByteArray, the cases worth pinning are a match, a missing key, another type under the key and a repeated key, each with null and with a real pointer.

@@ -2,12 +2,37 @@
  * Stores each value as a one-element ArgList under its key and turns the whole map into bytes by
  * flattening it into one outer ArgList of alternating keys and encoded values. The inserts build
  * those small lists, and toByteArray nests their bytes. fromByteArray reverses this into a
- * temporary map, while findByteArray walks the same bytes without building one. Both decoders must
- * accept exactly the same input, so a changed check in one needs the same change in the other.
+ * temporary map, while scanPairs walks the same bytes without building one, both for findByteArray
+ * and for a fromByteArray call without a target. The decoding and the walk must accept exactly the
+ * same input, so a changed check in one needs the same change in the other.
  */
 #include "serialization/ArgMap.h"
 
 #include <QtEndian>
+
+namespace {
+
+// What one walk over the byte form finds out. The payloads are views into the walked bytes and
+// must not outlive them.
+struct PairScan
+{
+    short wanted;
+    qint64 index = 0;
+    bool pairsValid = true;
+    short pairKey = 0;
+    int valueCount = 0;
+    ArgType valueType;
+    QByteArrayView valuePayload;
+    bool found = false;
+    ArgType foundType;
+    QByteArrayView foundPayload;
+    // Whether the bytes as a whole are a valid map. The match counts only if they are.
+    bool valid = false;
+};
+
+} // namespace
+
+static PairScan scanPairs(const QByteArray &bytes, short wanted);
 
 // A fresh list per insert keeps the rule that a value is exactly one element, which the getters
 // rely on when they read index 0. Inserting under an existing key replaces the old value, even one
@@ -48,6 +73,11 @@
 
 bool ArgMap::fromByteArray(const QByteArray &bytes, ArgMap *target)
 {
+    // A null target asks only whether the bytes are valid, which needs no map. The match is
+    // ignored, so any key will do.
+    if (!target)
+        return scanPairs(bytes, 0).valid;
+
     ArgList outer;
     // An odd element count means a key without its value. Empty bytes that decode to no elements
     // would pass and give an empty map.
@@ -71,24 +101,12 @@
     return true;
 }
 
-bool ArgMap::findByteArray(const QByteArray &bytes, short key, QByteArray *value)
+static PairScan scanPairs(const QByteArray &bytes, short wanted)
 {
     // The same checks as fromByteArray: pairs of an Int16 key and a ByteArray holding a
     // valid list of exactly one element. The visitors capture no more than two references,
     // which std::function holds without allocating.
-    struct Scan
-    {
-        short wanted;
-        qint64 index = 0;
-        bool pairsValid = true;
-        short pairKey = 0;
-        int valueCount = 0;
-        ArgType valueType;
-        QByteArrayView valuePayload;
-        bool found = false;
-        ArgType foundType;
-        QByteArrayView foundPayload;
-    } scan{key};
+    PairScan scan{wanted};
     const auto visitValue = [&scan](ArgType type, QByteArrayView payload) {
         scan.valueType = type;
         scan.valuePayload = payload;
@@ -109,7 +127,7 @@
                           && scan.valueCount == 1;
         // The scan goes on after a match, because later pairs must still be valid and may repeat
         // the key. With key 5 holding a ByteArray and then an Int32, the last match is the Int32
-        // and the result is false.
+        // and findByteArray returns false.
         if (scan.pairsValid && scan.pairKey == scan.wanted) {
             scan.found = true;
             scan.foundType = scan.valueType;
@@ -119,9 +137,18 @@
     });
     // Stopping a visit early is not itself a decoding failure, so pairsValid is tested besides
     // listValid.
-    if (!listValid || !scan.pairsValid || scan.index % 2 != 0 || !scan.found || scan.foundType != ArgType::ByteArray)
+    scan.valid = listValid && scan.pairsValid && scan.index % 2 == 0;
+    return scan;
+}
+
+bool ArgMap::findByteArray(const QByteArray &bytes, short key, QByteArray *value)
+{
+    const PairScan scan = scanPairs(bytes, key);
+    if (!scan.valid || !scan.found || scan.foundType != ArgType::ByteArray)
         return false;
-    *value = scan.foundPayload.sliced(4).toByteArray();
+    // A null value asks only whether the key holds a byte array, so nothing is copied.
+    if (value)
+        *value = scan.foundPayload.sliced(4).toByteArray();
     return true;
 }
 
